The palette chunk fuzz target checks only the chunk that a map writes back. A map can also be written as a RIFF palette and as text lines of its colours, and fuzzed input reaches neither. A map whose read did not complete is released without any check. However the read ends, the target should require that the used range stays within the palette, that the RIFF palette has its full size and holds the map's 256 colours, and that the text has one line per entry in use. The existing round-trip checks must stay as strict as they are.

The target reads its input as a palette chunk, and its head comment makes three promises: the reader stays within its tables, a chunk that reads completely describes entries within the palette, and such a chunk reads back the same after it is written again, compressed and raw. RequireRoundTrip carries the third promise through WriteChunk. After the block with the two RequireRoundTrip calls, the next thing that happens to the map is map->Release().

That leaves two gaps. ColorMap has two more writers that take a stream, WriteRiffPalette and WriteColorLines, and neither sees a map built from fuzzed bytes here. The head comment speaks of round trips only for a chunk that is read completely, so an incomplete map probably skips that block and goes straight to Release. Such a map is the more interesting one for range handling, because its first and count may describe no valid range at all.

The ColorMap header states enough to check without guessing. UsedBegin and UsedEnd are kept within 0 to 256 whatever first and count hold, WriteRiffPalette writes 1048 bytes for all 256 entries, and WriteColorLines writes one line per entry from begin to end - 1. None of these statements depends on how the read ended, so I call both new checks after the block, just before map->Release(), and they run for every map the target gets. Running them last also means that the round trips see the map exactly as they do now.

Both checks need what RequireRoundTrip already does by hand: open a memory stream, let the map write into it, close it and look at the bytes. Copying that sequence two more times would mean three places that have to pair open_memstream with free. I move it into one template, CaptureOutput, which takes the writing step as a callable and fills a std::vector<char>. It returns false when open_memstream gives no stream, so each caller can return quietly, as RequireRoundTrip does today. The failing fclose stays a Require, and so does WriteChunk returning 1. In RequireRoundTrip, fmemopen then reads from the vector, and the comparison after the second read is unaffected.

For the RIFF palette I compare bytes directly. 256 entries of four bytes are 1024 bytes, and the documented total of 1048 leaves 24 for the header, which matches the usual RIFF palette layout. Entry 0 therefore starts at byte 24 and entry 255 at byte 1044, and the first three bytes of each entry must equal map.colors for that entry. The fourth byte holds flags, and I make no claim about it. The alternative is to read the file back with the constructor that takes a RIFF palette, but that map comes complete with its inverse tables. Building those means a nearest-entry search for 32768 plus 65536 cells, which is probably too slow to repeat for every fuzz input.

For the text I pass UsedBegin and UsedEnd to WriteColorLines, require that it returns true, and count the newlines. I don't compare the numbers within a line, because the header gives only the outline of the line format and a guess about spacing would make the check brittle. The expected count is std::max(end - begin, 0). The header keeps both ends within 0 to 256 but doesn't promise that begin is at most end when first and count are nonsense, and in that case no line is due.

Take a chunk with first 10 and count 236 that reads completely. Under the present lines it goes through the two round trips and is released. Under the new lines its RIFF palette must also be 1048 bytes long with matching colours, and UsedEnd is 246, so the text must have 236 lines. Now take a chunk whose first is 250 and whose count is 20, which runs past entry 255. Today the map is probably just released. With the new checks both ends of its used range must lie within 0 to 256, and the line count must match that range. If the reader keeps those two values and the range is clamped to 250 and 256, that means 6 lines.

An empty range needs no special case. The memory stream then closes with length 0, the vector stays empty, and the expected count is 0. The captured vector is passed to fmemopen only for a chunk on which WriteChunk has reported success, so that buffer isn't empty.

The new checks need <algorithm> for std::count and std::max, while <vector> already serves the input buffer. The head comment has to grow as well, since it lists what the target guarantees and would otherwise mention neither the RIFF palette nor the text. Seed inputs worth having are a complete chunk, one cut short in the middle, and one whose first and count run past the palette, so that both kinds of map reach the new checks early.

@@ -1,6 +1,9 @@
 // Reads the input as a palette chunk. Whatever it holds, the reader must stay within its
 // tables; a chunk it reads completely must describe entries within the palette, and
-// must read back the same after it is written again, compressed and raw.
+// must read back the same after it is written again, compressed and raw. However the
+// read ends, the map's RIFF palette must hold its 256 colours, and its text must have
+// one line for each entry in use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,20 @@
   return map;
 }
 
+// Collects what `write` puts into the stream it is given. False when no stream opens.
+template <typename Write>
+bool CaptureOutput(std::vector<char>& captured, const Write& write) {
+  char* written = nullptr;
+  std::size_t length = 0;
+  std::FILE* out = open_memstream(&written, &length);
+  if (out == nullptr) return false;
+  write(out);
+  Require(std::fclose(out) == 0);
+  captured.assign(written, written + length);
+  std::free(written);
+  return true;
+}
+
 // Every cell but the key's, which a second read gives to the entry behind the first
 // read's entries.
 bool SameTablesBesidesKey(const ColorMap& a, const ColorMap& b) {
@@ -43,22 +60,42 @@
 }
 
 void RequireRoundTrip(ColorMap& map, int compress) {
-  char* written = nullptr;
-  std::size_t length = 0;
-  std::FILE* out = open_memstream(&written, &length);
-  if (out == nullptr) return;
-  Require(map.WriteChunk(out, compress) == 1);
-  Require(std::fclose(out) == 0);
-  std::FILE* in = fmemopen(written, length, "rb");
+  const auto write = [&](std::FILE* out) { Require(map.WriteChunk(out, compress) == 1); };
+  std::vector<char> chunk;
+  if (!CaptureOutput(chunk, write)) return;
+  std::FILE* in = fmemopen(chunk.data(), chunk.size(), "rb");
   Require(in != nullptr);
   ColorMap* again = ReadChunk(in);
   std::fclose(in);
-  std::free(written);
   Require(again->ChunkStatus() == PaletteChunkStatus::kComplete);
   Require(again->first == map.first);
   Require(std::memcmp(again->colors, map.colors, 3 * std::size_t(map.UsedEnd())) == 0);
   Require(SameTablesBesidesKey(map, *again));
   again->Release();
+}
+
+// The RIFF palette holds all 256 entries behind its header: red, green, blue and flags.
+void RequireRiffPalette(const ColorMap& map) {
+  constexpr std::size_t kRiffHeaderSize = 24;
+  const auto write = [&](std::FILE* out) { map.WriteRiffPalette(out); };
+  std::vector<char> riff;
+  if (!CaptureOutput(riff, write)) return;
+  Require(riff.size() == kRiffHeaderSize + 4 * std::size_t(panomix::kPaletteSize));
+  for (int entry = 0; entry < panomix::kPaletteSize; ++entry) {
+    Require(std::memcmp(riff.data() + kRiffHeaderSize + 4 * entry, map.colors[entry], 3) == 0);
+  }
+}
+
+// One line for each entry in use, also where first and count describe no valid range.
+void RequireColorLines(const ColorMap& map) {
+  const int begin = map.UsedBegin();
+  const int end = map.UsedEnd();
+  Require(begin >= 0 && begin <= panomix::kPaletteSize);
+  Require(end >= 0 && end <= panomix::kPaletteSize);
+  const auto write = [&](std::FILE* out) { Require(map.WriteColorLines(out, begin, end)); };
+  std::vector<char> lines;
+  if (!CaptureOutput(lines, write)) return;
+  Require(std::count(lines.begin(), lines.end(), '\n') == std::max(end - begin, 0));
 }
 
 }  // namespace
@@ -78,6 +115,8 @@
     RequireRoundTrip(*map, 1);
     RequireRoundTrip(*map, 0);
   }
+  RequireRiffPalette(*map);
+  RequireColorLines(*map);
   map->Release();
   return 0;
 }
